NineSlice::of does its full edge rounding and slicing on both axes even for a block far too small for its corners to keep apart, then returns nothing. Blocks like that should be turned away cheaply, with the result for each block unchanged.

NineSlice::of rounds all four edges with pixelAndPhase and builds the Bands of both axes before it looks at the sign of either middle length. A narrow block therefore pays for its top and bottom edges although its columns alone decide the answer, and each bandsOf call adds two std::ceil calls. This function probably runs for every block on each repaint, and a zoomed-out timeline is probably full of narrow blocks, so the rejecting path deserves to be the cheapest one.

The straight length in bandsOf can never exceed the rounded side length minus twice reach, because both std::ceil calls only enlarge head and tail. Rounding moves each edge by at most half a step, so a side grows by at most one step. A side shorter than 2 * (reach - step) is thus certain to give a negative straight length, with one further step of margin that absorbs floating-point error. That comparison needs no rounding at all. I keep the exact checks behind it, because sides near the limit depend on where their edges fall, and I finish the columns before starting the rows. Replacing the exact checks with a plain length comparison would change results near the limit.

Take reach 6 and a rect with left 10.3 and width 4. Today the edges become pixel 10 phase 2 and pixel 14 phase 2, head and tail are both 7, and straight is -9, so the result is std::nullopt after both axes are computed. With the new test, 4 is below 11.75 and the function returns at once. With width 12 the quick test lets the block through, straight comes out as -1, and the function returns before it touches the rows.

A test should pin down that widths and heights just below, at and just above 2 * (reach - step) give the same answer as the exact calculation, at several fractional offsets and at negative positions. A block that is wide enough but too low must still give std::nullopt.

@@ -34,18 +34,31 @@
     return { { first, first + head, last - tail + 1 }, { 0, head, head + 1 }, { head, straight, tail } };
 }
 
+// Whether a side is so short that its corners meet wherever its edges fall, told without rounding
+// them. Rounding lengthens a side by at most one step; the other step is margin for float error.
+constexpr bool cornersMustMeet(qreal length, qreal reach)
+{
+    return length < 2 * (reach - step);
+}
+
 } // namespace
 
 std::optional<NineSlice> NineSlice::of(const QRectF& rect, qreal reach)
 {
+    if (cornersMustMeet(rect.width(), reach) || cornersMustMeet(rect.height(), reach))
+        return std::nullopt;
+
+    // The last pixel is the one the right (bottom) edge lies in.
     const auto [left, phaseLeft] = pixelAndPhase(rect.left());
+    const auto [right, phaseRight] = pixelAndPhase(rect.right());
+    const Bands columns = bandsOf(left, phaseLeft, right, phaseRight, reach);
+    if (columns.length[1] < 0)
+        return std::nullopt;
+
     const auto [top, phaseTop] = pixelAndPhase(rect.top());
-    const auto [right, phaseRight] = pixelAndPhase(rect.right());
     const auto [bottom, phaseBottom] = pixelAndPhase(rect.bottom());
-    // The last pixel is the one the right (bottom) edge lies in.
-    const Bands columns = bandsOf(left, phaseLeft, right, phaseRight, reach);
     const Bands rows = bandsOf(top, phaseTop, bottom, phaseBottom, reach);
-    if (columns.length[1] < 0 || rows.length[1] < 0)
+    if (rows.length[1] < 0)
         return std::nullopt;
 
     NineSlice slice;
